The tuning benchmark can only tune. It prints the thresholds it measured but never mentions the ones the library is built with. On another machine there is no way to tell whether the built-in thresholds are good enough, or how much time they waste where they pick the slower algorithm. Please add a `--check` option that times each step with the built-in thresholds in force below it. It should end with a table comparing the built-in threshold with the measured one, including what each loses. Runs without `--check` must print what they print today.

The program answers one question today: which thresholds does this machine prefer? For each step, `tune` times every scanned size twice, once with the upper algorithm at the top and once with the lower one. It then stores the threshold it found in `t` and prints it. At the end, `main` prints a `constexpr mul_thresholds tuned` line to paste into the library. The values the library already carries appear nowhere in that output.

That leaves out the question a maintainer has on a second machine. The built-in defaults come from a run on one particular machine, and `default_thresholds()` exposes them. Someone on different hardware can compare the numbers by hand, but a difference between two thresholds says little. A built-in 24 against a measured 22 may cost almost nothing or a noticeable share of the time, depending on how far apart the two algorithms are at the sizes in between.

The data needed to answer this is already measured and then thrown away. Inside the loop, `tu` and `tl` are the two times for a size, but only the comparison `tu < tl` goes into `upper_wins`, and the times themselves are only printed. If I keep both times for each size, I can work out afterwards what any threshold would have cost over the scan, with no further timing.

The cost of a threshold follows from how it is used. At size `n` the library takes the upper algorithm when `n` is at least the threshold, and the lower one otherwise. So I take that algorithm's time, divide it by the smaller of the two times and subtract one. The result is exactly zero when the threshold picks the faster algorithm, because a number divided by itself is one. Otherwise it is the fraction of time wasted.

I want three figures from those excesses: how many sizes go to the slower algorithm, the mean excess over all scanned sizes, and the worst excess together with its size. The count alone misleads, because near a crossover the two times are almost equal and noise decides the winner. The mean shows whether the mistakes matter, and the worst case shows where to look.

Take five sizes, 20 to 24, as an example. Let the upper algorithm take 2.2 us at 20 and 21 and 2.0 us from 22 on, and let the lower one take 2.0 us at 20 and 21 and 2.2 us from 22 on. The threshold found is 22. Today the program prints `-> karatsuba threshold 22 words` and nothing else about the choice. If the built-in value is 24, the new table shows that it takes the slower algorithm at two sizes out of five, 22 and 23, with a mean loss of 4.00% and a worst loss of 10.00% at 22 words. The measured row shows zero losses.

The measured row earns its place because it will not always be zero. If the upper algorithm also happened to win at 20 in that example while the threshold stayed at 22, the measured threshold would itself be charged for one slower size. Without that row, a reader would blame the built-in value for losses that no single threshold can avoid. The transform makes this likely, since its cost goes up in steps and single sizes can go either way.

The check must also time the right thing. When tuning, each step runs on top of the thresholds just found for the steps below it. In a check, the lower steps should be the built-in ones, because that is what the library would run. So after a step is measured, `tune` stores the built-in value in `t` instead of the found one. The starting value of `t` stays as it is, with each field at `never`, so steps that have not been reached cannot take over a product in the middle of a scan.

The obvious shortcut would be to start `t` from `default_thresholds()` as a whole. I decide against it because the scans overlap: Toom-3 is scanned up to 400 words and the transform from 300. A built-in transform threshold below 400 would then send both timings of a Toom-3 size to the transform, and the comparison would say nothing. Filling the fields in from the bottom, as tuning already does, avoids that.

`default_thresholds()` is read inside `tune`, so it is called only after the options have been parsed. This matters for `--portable`, because the library keeps one set of defaults for the AVX-512 variant of the transform and one without it. The function probably picks between them from the current setting, so `--portable --check` should judge the portable set. That is worth confirming when the option is tried out.

A built-in threshold can lie outside the scanned range, and this needs no special case. If it is above the last size, each scanned size is charged the lower algorithm's time, and if it is below the first, each is charged the upper one's. The measured threshold can also be one past the end of the scan when no crossover is found, and the same comparison handles that too. The division does assume nonzero times, but the existing ratio column already divides by `tl`.

`tune` returns the found threshold today, and the calls in `main` ignore it. I change the return type to a small record with the step's name, both thresholds and both losses, and `main` collects six of them. The table then comes out once at the end, because the scan listings are long and figures printed after each one would be hard to compare. In check mode it replaces the `constexpr` line: those thresholds were not tuned on top of one another, so nobody should paste them.

Without `--check`, the output has to stay what it is. The sizes, the order of the timings, the selection of the threshold and the final line are all untouched, and `upper_wins` is still filled as before. The additional work is one stored record per size and two passes over a short vector, both outside the timed code. The comment at the head of the program needs the new option in its usage line and a short account of the table.

There is no natural unit test for a timing program, but `loss_at` is pure and could be pinned down with fixed times like those above. The cases worth covering are a threshold equal to a scanned size, which must be charged the upper time, thresholds below and above the whole scan, and a scan with no slower size, which must report zero throughout. For the program itself, a `--quick --check` run should end in twelve rows, two for each of the six steps, and a plain `--quick` run should still end in the `constexpr` line.

@@ -1,4 +1,5 @@
-// Tunes the word tier's product thresholds on this machine.
+// Tunes the word tier's product thresholds on this machine, or checks the
+// built-in ones against it.
 //
 // For each step up (schoolbook to Karatsuba, Karatsuba to Toom-3, Toom-3 to
 // the transform; products and squares apart) it times an n-by-n product with
@@ -11,7 +12,12 @@
 // with the ones below it already set. Prints every size's two times and the
 // line for number/word/mul.cpp.
 //
-// Usage: taskset -c 3 arbitrary_tune_mul [--quick] [--portable]
+// With --check each step is timed over the built-in thresholds of the steps
+// below it instead, and a table takes the place of that line: each step's
+// built-in threshold and the one these times give, with what either loses by
+// taking the slower algorithm.
+//
+// Usage: taskset -c 3 arbitrary_tune_mul [--quick] [--portable] [--check]
 // (--portable: with the transform's AVX-512 variant off, for the set of
 // thresholds that CPUs without it use).
 #include <algorithm>
@@ -74,10 +80,49 @@
     return v;
 }
 
-// Sets the field `which` of t (and returns the threshold found).
-std::size_t tune(const char* name, words::mul_thresholds& t,
-                 std::size_t words::mul_thresholds::*which, bool square,
-                 const std::vector<std::size_t>& scan, int samples) {
+// The two times of one scanned size.
+struct timing {
+    std::size_t n;
+    double upper, lower;
+};
+
+// What a threshold loses over a scan: the number of sizes at which it takes
+// the slower algorithm, and the excess over the faster one's time, as the mean
+// over all sizes and at the worst size (worst_at is 0 if there is no loss).
+struct loss {
+    std::size_t slower = 0, worst_at = 0;
+    double mean = 0, worst = 0;
+};
+
+loss loss_at(std::size_t threshold, const std::vector<timing>& times) {
+    loss r;
+    for (const timing& m : times) {
+        const double taken = m.n >= threshold ? m.upper : m.lower;
+        const double excess = taken / std::min(m.upper, m.lower) - 1;
+        r.mean += excess / static_cast<double>(times.size());
+        if (excess > 0) ++r.slower;
+        if (excess > r.worst) {
+            r.worst = excess;
+            r.worst_at = m.n;
+        }
+    }
+    return r;
+}
+
+// One step's outcome: the built-in threshold and the one found, over `scanned` sizes.
+struct verdict {
+    const char* name;
+    bool square;
+    std::size_t scanned, built_in, found;
+    loss built_in_loss, found_loss;
+};
+
+// Times one step and finds its threshold; sets the field `which` of t to it,
+// or to the built-in threshold if `check`.
+verdict tune(const char* name, words::mul_thresholds& t,
+             std::size_t words::mul_thresholds::*which, bool square,
+             const std::vector<std::size_t>& scan, int samples, bool check) {
+    std::vector<timing> times;
     std::vector<bool> upper_wins;
     std::printf("%s (%s)\n%8s %12s %12s %7s\n", name, square ? "square" : "product", "words",
                 "upper", "lower", "ratio");
@@ -87,6 +132,7 @@
         lower.*which = n + 1;
         const double tu = seconds_per_product(n, square, upper, samples);
         const double tl = seconds_per_product(n, square, lower, samples);
+        times.push_back({n, tu, tl});
         upper_wins.push_back(tu < tl);
         std::printf("%8zu %10.3f us %10.3f us %7.3f\n", n, tu * 1e6, tl * 1e6, tu / tl);
     }
@@ -103,17 +149,35 @@
             break;
         }
     }
-    t.*which = found;
+    const std::size_t built_in = words::default_thresholds().*which;
+    t.*which = check ? built_in : found;
     words::thresholds() = t;
     std::printf("-> %s threshold %zu words\n\n", name, found);
-    return found;
+    return {name,  square, times.size(), built_in,
+            found, loss_at(built_in, times), loss_at(found, times)};
+}
+
+// Prints the table of --check, two rows for each step.
+void print_check(const std::vector<verdict>& verdicts) {
+    std::printf("%-10s %-8s %-9s %8s %7s %7s %8s %8s %9s\n", "step", "of", "threshold", "words",
+                "sizes", "slower", "mean", "worst", "at words");
+    for (const verdict& v : verdicts) {
+        const auto row = [&v](const char* source, std::size_t threshold, const loss& r) {
+            std::printf("%-10s %-8s %-9s %8zu %7zu %7zu %7.2f%% %7.2f%% %9zu\n", v.name,
+                        v.square ? "square" : "product", source, threshold, v.scanned, r.slower,
+                        100 * r.mean, 100 * r.worst, r.worst_at);
+        };
+        row("built-in", v.built_in, v.built_in_loss);
+        row("measured", v.found, v.found_loss);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
+    bool quick = false, check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--portable") == 0) words::ntt_vectors() = false;
     }
@@ -124,11 +188,18 @@
     constexpr std::size_t never = ~std::size_t{0};
     words::mul_thresholds t = {never, never, never, never, never, never};
     using T = words::mul_thresholds;
+    std::vector<verdict> verdicts;
     for (const bool square : {false, true}) {
-        tune("karatsuba", t, square ? &T::sqr_karatsuba : &T::karatsuba, square,
-             sizes(8, 64, quick ? 1.3 : 1.0), samples);
-        tune("toom3", t, square ? &T::sqr_toom3 : &T::toom3, square, sizes(40, 400, step), samples);
-        tune("ntt", t, square ? &T::sqr_ntt : &T::ntt, square, sizes(300, 6000, step), samples);
+        verdicts.push_back(tune("karatsuba", t, square ? &T::sqr_karatsuba : &T::karatsuba, square,
+                                sizes(8, 64, quick ? 1.3 : 1.0), samples, check));
+        verdicts.push_back(tune("toom3", t, square ? &T::sqr_toom3 : &T::toom3, square,
+                                sizes(40, 400, step), samples, check));
+        verdicts.push_back(tune("ntt", t, square ? &T::sqr_ntt : &T::ntt, square,
+                                sizes(300, 6000, step), samples, check));
+    }
+    if (check) {
+        print_check(verdicts);
+        return 0;
     }
     std::printf("constexpr mul_thresholds tuned = {%zu, %zu, %zu, %zu, %zu, %zu};\n", t.karatsuba,
                 t.toom3, t.ntt, t.sqr_karatsuba, t.sqr_toom3, t.sqr_ntt);
